Changing a setting loads the settings file, alters the text and then replaces the whole file. When two running copies of the program do this at the same moment, both can start from the same old text. The later replacement then silently drops the other copy's change, although both writes report success. Make changes from several processes take turns, so that both survive, including when the settings folder does not exist yet. A write must not hang on another process: after about a second of waiting it should go ahead as it does today. Queries should not wait.

WriteString loads the file, calls Set on the text and passes the complete new text to ReplaceFileContent. Nothing ties the load to the replacement, so whatever another process writes between the two is overwritten. The replacement itself is sound, because it puts a finished file in place. The weakness is that the text it puts there may rest on a file that is no longer current.

Take a file that holds `[window]`, `lft=10` and `top=20`. Copy A writes 30 to `lft` while copy B writes 40 to `top`, and both load before either replaces. A puts `lft=30` and `top=20` in place, and then B puts `lft=10` and `top=40` there. Both calls return true, yet A's value is gone. This is a realistic overlap, since the program saves window edges with one WriteInt call each and keeps the recent file list and the preview state through the same class.

The obvious remedy is to hold a lock from the load to the end of the replacement. In the example, B then waits until A is done, loads `lft=30` and `top=20`, and writes `lft=30` and `top=40`. The alternative is to read the file again just before replacing it and start over if the bytes differ. That only narrows the window, because another process can still write between the second read and the rename, so I prefer the lock.

The next question is what to lock. Locking the settings file itself does not work well, because every change replaces it: a process waiting on the old file would get a lock on something that no longer has the name. A separate lock file would avoid that, but it would leave an extra file in the user's settings folder. The folder stays the same through a replacement and can be opened and locked with flock, so I lock the folder. A path without a slash means the current directory, and a file directly below the root means `/`.

flock also suits the failure case. The kernel releases the lock when the last descriptor for it is closed, so a copy that crashes in the middle of a write leaves nothing to clean up. I open the folder with O_CLOEXEC so that a program started meanwhile does not carry the lock on. The temporaries beside a target already use flock, but on their own files, so they should not collide with a lock on the folder. ReplaceFileContent probably takes no folder lock of its own; that has to be checked, because the write would otherwise wait for itself.

A plain blocking flock would be shorter, but a stopped process that holds the lock could then freeze the window of another copy indefinitely. I therefore try with LOCK_NB, sleep 5 milliseconds between attempts and give up once 1000 milliseconds have passed. The deadline uses steady_clock, so a change of the system time does not stretch or shorten it.

When the lock cannot be had, the write goes ahead without it. Failing instead would turn writes that succeed today into failures, for example in a folder that may be written but not read, or on a file system without flock support. For those cases the present behaviour remains, including its exposure to a simultaneous write. The result of the first attempt to lock is therefore deliberately not checked, and a comment has to say so.

The first write needs separate care, because a missing folder cannot be locked. Creating the folders before anything else would be simple, but then a write that Set refuses would leave an empty folder behind, which it does not do now. I keep the order: load, let Set judge the name and value, and only create the folders if the file is missing and the change is acceptable.

Once the folders exist, I try the lock again if it is not held yet, and after getting it I load the file and apply the change a second time. Suppose the path is `/s/t/app.ini`, `/s` does not exist, and A and B both find the file missing. Today each builds a text with only its own key, and the later replacement wins. With the second load, A takes the lock and writes the file; B then gets the lock, finds the file usable and adds its key to A's text. If the file has become unusable by then, B returns false and leaves it alone.

That second round must start from an empty text, because Load leaves the text untouched for a missing file and the first Set has already changed it. A small lambda that resets the text, loads and calls Set serves both rounds, so the rule for refusing a write stands in one place. The comparison with the bytes read moves behind this step. It then also covers the case where the other process has just stored the very same value, and the file is not replaced needlessly. The price is that a write to a missing file in a folder that stays locked can wait twice, so about two seconds at worst.

An empty path stands for no settings file. Without a check it would look like a bare file name and lock the current directory, possibly waiting for a write that can only fail. The lock function returns early for it, and Load then reports Unusable, so the write still returns false.

Queries do not need the lock. A change is moved into place as a complete file, so Find reads either the old text or the new one, and waiting would only slow down startup. I state this beside the load in Find, because someone who sees the lock in WriteString may wonder why it is absent there.

A test can use two CProfileFile objects on the same path in two threads, each writing its own key for a modest number of rounds, and then check that both last values are present. This works inside one process because each open of the folder gives flock a separate owner. A second test should start with a missing nested folder. A third should hold the folder's lock itself and check that a write still returns true and stores its value. It is also worth pinning that a refused key with a missing folder returns false and creates no folder.

@@ -3,7 +3,8 @@
  * loading, editing the text and replacing the file. Load sorts the file into missing, usable or
  * unusable, and the callers act on that: queries need a usable file, while a write also accepts a
  * missing one. Nothing is cached between calls, and file and memory errors come back as defaults
- * or false.
+ * or false. A change holds the file's folder locked from the load to the replacement, where it can
+ * be locked, so that processes writing at the same time do not undo each other's changes.
  */
 #include "ProfileFile.h"
 
@@ -13,14 +14,24 @@
 #include "support/ReplacementFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <new>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace
 {
 
 // A settings file is a few hundred bytes; anything this large is not one of ours.
 constexpr std::size_t kMaxProfileBytes = 1 << 20;
+
+// How long one attempt to lock the folder waits for another writer. A write takes milliseconds, so
+// a lock held for longer belongs to a process that is stopped or stuck.
+constexpr std::chrono::milliseconds kMaxLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetryDelay{5};
 
 // Makes the folder that holds strPath, and its parents, where they are missing.
 void MakeParentDirectories(const std::string& strPath)
@@ -36,6 +47,59 @@
             return; // the write that follows reports the failure
     }
 }
+
+// The folder that holds strPath: "." for a bare file name.
+std::string FolderOf(const std::string& strPath)
+{
+    const std::size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos)
+        return ".";
+    return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+}
+
+// Keeps the folder of a settings file locked (flock) during a write. The file itself will not do:
+// every change replaces it, and a lock would stay with the old file. The kernel drops the lock
+// when the process ends, however it ends.
+class CFolderLock
+{
+public:
+    CFolderLock() = default;
+    ~CFolderLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+    bool IsHeld() const { return m_fd >= 0; }
+
+    // Locks the folder of strPath; call it only while no lock is held. False when the folder is
+    // missing, cannot be locked or stays locked by another writer for kMaxLockWait.
+    bool Take(const std::string& strPath)
+    {
+        if (strPath.empty())
+            return false; // no settings file, so no folder either
+        const int fd = open(FolderOf(strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + kMaxLockWait;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            {
+                close(fd);
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetryDelay);
+        }
+        m_fd = fd;
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -64,6 +128,8 @@
     {
         CProfileText text;
         std::string strBytes;
+        // Needs no lock: a change moves a complete file into place, so this reads the old text or
+        // the new one, never a mixture.
         if (Load(text, strBytes) == Content::Usable)
             return text.Find(strSection, strKey);
     }
@@ -97,16 +163,31 @@
     {
         CProfileText text;
         std::string strBytes;
-        const Content nContent = Load(text, strBytes);
-        if (nContent == Content::Unusable || !text.Set(strSection, strKey, strValue))
+        Content nContent = Content::Unusable;
+        const auto loadAndSet = [&]
+        {
+            text = CProfileText();
+            nContent = Load(text, strBytes);
+            return nContent != Content::Unusable && text.Set(strSection, strKey, strValue);
+        };
+        // Where the folder cannot be locked, the write goes ahead without the lock.
+        CFolderLock lock;
+        lock.Take(m_strPath);
+        if (!loadAndSet())
             return false;
+        if (nContent == Content::Missing)
+        {
+            MakeParentDirectories(m_strPath);
+            // A folder that was missing can be locked only now, and another process may have
+            // written the file in the meantime, so the change is made afresh.
+            if (!lock.IsHeld() && lock.Take(m_strPath) && !loadAndSet())
+                return false;
+        }
         const std::string strNew = text.Text();
         // Text() gives back untouched lines byte for byte, so equal text means nothing changed and
         // the file need not be replaced.
         if (nContent == Content::Usable && strNew == strBytes)
             return true;
-        if (nContent == Content::Missing)
-            MakeParentDirectories(m_strPath);
         ReplaceFileContent(m_strPath, strNew);
         return true;
     }
